walk_bench walks the directory once and prints one time. A single walk is a poor measure: the first one probably pays for a cold file system cache, and any other work on the machine shows up in the figure, so comparing thread counts or cluster settings means running the program repeatedly and working out the figures by hand. Let an optional last argument, RUNS, say how many times to walk. Each walk should print its usual line, and several walks should end with the fastest and median time. A RUNS below 1 should be refused. Without RUNS the output must stay as it is.

The program takes DIR, CLUSTER, SORT and THREADS, calls RunTotalling once between two readings of steady_clock, and prints that one duration with the number of directories, files and bytes. The figure is correct for that walk, but it says nothing about how much it would vary. A walk is mostly directory reads, so whether the kernel already holds the directories in its cache probably matters more than most changes to the walk that this program is meant to judge. Someone comparing THREADS 0 with THREADS 4 can easily end up comparing a cold cache with a warm one.

The natural place for repetition is inside the program, as a fifth positional argument after THREADS. A shell loop could start the program several times, but it would leave the sorting and the median to the user. The existing arguments are all positional, and those after DIR have defaults, so RUNS follows the same pattern and defaults to 1. The cost is that THREADS has to be written out whenever RUNS is given, which seems acceptable because a person repeating a measurement usually wants the thread count fixed anyway. An option such as --runs would need a parser that main does not have.

The main design question is what the walks share. RunTotalling empties the table it is given before it walks, so one DirectoryResult could serve every walk. In that case, however, the second and later walks would be timed while discarding the records of the walk before, and the first would not. I therefore give each walk its own DirectoryResult, declared inside the loop before the clock starts. It is destroyed at the end of the iteration, after the duration has been taken. SilentLabel moves into the loop as well, because it stores a DirectoryCaption that holds a pointer to the table, and it should not outlive that table.

For the summary I choose the fastest and the median time. The fastest is the walk with the least interference, and the median shows what is typical without being dragged up by one slow first walk, as a mean would be. I do not drop the first walk as a warm-up: its own line is still printed, so the cold figure remains available to anyone who wants it. Since each line also carries the counts, a tree that changes between walks can be noticed by comparing the lines.

As an example, take four walks of 0.900, 0.310, 0.300 and 0.320 seconds. Sorted, they are 0.300, 0.310, 0.320 and 0.900. With half equal to 2, the median averages the elements at indices 2 and 1, which gives 0.315, and the last line reads "4 walks: fastest 0.300 s, median 0.315 s". With five walks both indices are 2, so the same expression yields the middle element. At present the same command line walks once and prints one line, because main does not look at a fifth argument.

RUNS of 0 or a negative number would mean no walk at all, so it gets a message on stderr and exit status 2, the same status as a wrong usage. For instance, "walk_bench DIR 0 1 4 0" walks once today and is refused afterwards. Text that is not a number makes std::stoi throw, exactly as it does for SORT and THREADS, and I leave that behaviour consistent. If a walk does not end with Outcome::Done, the program still returns 1 at once. The lines of earlier walks have been printed by then, but no summary follows, since it would describe fewer walks than were requested.

With RUNS absent or 1, the loop body runs once, prints the line in its existing format, and the summary is skipped, so any script that reads the single line keeps working. A check should pin down that single line, the line count for RUNS of 3 (three walks and one summary), and the refusal of 0. The times themselves cannot be asserted, but the fastest should not exceed the median. The opening comment and the usage text must both mention RUNS.

@@ -1,14 +1,17 @@
 // Walks a directory as the program does, without a window, and prints the time taken
-// and what was counted:  walk_bench DIR [CLUSTER] [SORT] [THREADS]
+// and what was counted:  walk_bench DIR [CLUSTER] [SORT] [THREADS] [RUNS]
 // CLUSTER is a size text such as 4096 or 4K (default 0), or "disk" to count the space on
 // disk ("Space on disk", --disk-usage); SORT is 0 name, 1 size, 2 files
 // (default 0); THREADS is the number of scan-ahead threads (default: as the program
-// chooses; 0 reads on the walk's thread).
+// chooses; 0 reads on the walk's thread); RUNS is how many times to walk (default 1):
+// each walk prints its line, and several end with a line of the fastest and median time.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tally/parse_size.h"
 #include "tally/tree_walk.h"
@@ -33,10 +36,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_bench DIR [CLUSTER] [SORT] [THREADS]\n");
+        std::fprintf(stderr, "usage: walk_bench DIR [CLUSTER] [SORT] [THREADS] [RUNS]\n");
         return 2;
     }
-    tally::DirectoryResult result;
     tally::Counting counting;
     counting.SpaceOnDisk = argc > 2 && std::string(argv[2]) == "disk";
     if (argc > 2 && !counting.SpaceOnDisk &&
@@ -46,14 +48,33 @@
     }
     const int sort = argc > 3 ? std::stoi(argv[3]) : 0;
     const int threads = argc > 4 ? std::stoi(argv[4]) : tally::DefaultScanThreads();
-    SilentLabel label;
-    const auto start = std::chrono::steady_clock::now();
-    const tally::Outcome walked =
-        tally::RunTotalling(result, argv[1], counting, tally::SortKeyOfItem(sort), label, threads);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (walked != tally::Outcome::Done) return 1;
-    const tally::TDirRecord& root = result.Record(0);
-    std::printf("walk: %.3f s, %d directories, %d files, %.0Lf bytes\n", took.count(),
-                result.LastIndex() + 1, root.TotalFiles, root.TotalSize.Widen());
+    const int runs = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "walk_bench: bad number of runs %s\n", argv[5]);
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Each walk fills a table of its own: none is timed emptying the one before.
+        tally::DirectoryResult result;
+        SilentLabel label;
+        const auto start = std::chrono::steady_clock::now();
+        const tally::Outcome walked =
+            tally::RunTotalling(result, argv[1], counting, tally::SortKeyOfItem(sort), label,
+                                threads);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (walked != tally::Outcome::Done) return 1;
+        const tally::TDirRecord& root = result.Record(0);
+        std::printf("walk: %.3f s, %d directories, %d files, %.0Lf bytes\n", took.count(),
+                    result.LastIndex() + 1, root.TotalFiles, root.TotalSize.Widen());
+        times.push_back(took.count());
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two (the same one twice when odd).
+        const std::size_t half = times.size() / 2;
+        const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+        std::printf("%d walks: fastest %.3f s, median %.3f s\n", runs, times.front(), median);
+    }
     return 0;
 }
